When another program saves a document while the package is being built, the copy can end up with the start of the old version and the rest of the new one, and it is still reported as a success. Nobody notices until the package is opened.

If a source file changes while it is being copied, the result should come from a fresh read of the file after a short wait. If it is still changing after a few tries, the copy should fail as a source error, with a Chinese reason naming the file, and leave no target behind. Files that stay unchanged are copied as before.

The weak point is in copyInto. It calls fstat on the source once, before the first byte moves, and uses the resulting st only for the file type check and, with keepTime, for the modification time given to the target. The copy loop then runs until copy_file_range returns 0 or read returns 0, and nothing afterwards asks whether the source is still the file it was at the start. A zero return only says that the current end of the file has been reached.

A concrete case shows the harm. Take a source of 20 MiB that holds only the letter A, and a program that rewrites it in place with the letter B. The loop asks copy_file_range for 8 MiB at a time. Suppose each call moves all it is asked for and the rewrite happens right after the first call. The target then gets 8 MiB of A followed by 12 MiB of B. The next call returns 0, the loop ends, and copyInto returns CopyFault::None for a document that never existed in that form.

Two details make this worse. With keepTime, the target gets the modification time from before the rewrite, so it even looks like the old version. With digest, the digest is correct for the mixed bytes, because it describes what the target holds. Neither value gives a later reader a hint that something went wrong.

The remedy is to compare the state of the source after the last byte with its state before the first one. The file already has statKey, which turns a struct stat into a text of device, inode, size, modification time and change time. I reuse it instead of comparing fields by hand, so that there is one notion in this file of a document being unchanged. Including the change time matters, because a program can set the modification time back after writing, while the change time still moves.

When the two keys differ, I want a new try rather than an immediate failure. Saving a document usually takes a moment, and the user who has just pressed save in another window would be surprised by a failed package. So copyInto makes up to three passes, kCopyPasses, and sleeps for 200 ms, kCopyPause, before each further one. Without the pause, three quick passes over a small file could all fall within the same save. The cost is at most 400 ms of waiting per changing document, and an unchanged document never waits.

A new pass has to start clean. I take the state of the source again after the pause, so that the next comparison covers exactly the reading that follows. Both descriptors go back to offset 0, since copy_file_range with null offsets, read and write all move the file position. The target is truncated as well: if the source has shrunk from 20 MiB to 5 MiB, 15 MiB of the earlier pass would otherwise remain at the end. The Hasher is constructed anew, because it has already taken in the bytes of the discarded pass where read and write were used.

In the 20 MiB example, the first pass still produces the mixture, but the modification time in the second key is later than in the first, so the keys differ. After the pause, the target is emptied and the second pass copies 20 MiB of B. If the writer is finished, the keys now match and the loop ends. Since st was refreshed before that pass, keepTime gives the target the time that belongs to the B version, and the digest is that of the B version too.

A source that is appended to without pause takes the other route. The first, second and third passes each find different keys, and after the third one copyInto closes and unlinks the target through abandon and returns CopyFault::Source. I prefer a failure to keeping the last attempt, because a package with a damaged document is harder to notice than one that names the document in a message. The header already promises that a failed copy leaves no dst and that *error names the file in Chinese, and both hold here.

The reason text needs its own case. No errno value describes this situation well, and borrowing one such as EBUSY would mix it with a real error from opening or reading. I therefore use a negative constant, kStillChanging, which no system call puts into errno, and the fail lambda maps it to a Chinese sentence saying that the file keeps being modified. The texts for missing read permission and for ordinary errors are chosen exactly as they are today.

As for structure, wrapping the present loop in another one would put three levels of loops into one function, with continue and break meaning different things at each level. I move the copying of bytes into copyPass, which works on two open descriptors and returns which side failed, with what errno, and whether the kernel copied anything. The rules for telling a target error from a source error move over as they are, including the fall back to read and write on EIO. Opening, unlinking and reporting remain in copyInto.

Keeping kernelCopied per pass is also the correct scope. If the first pass goes through the kernel and the second one through read and write, only the second decides how the digest is obtained, because the target was emptied in between. The digest is still computed once, after the loop, so a discarded pass never causes a read back of the target.

I considered locking the source instead. Advisory locks only help when the other program takes them too, and ordinary office and image programs mostly do not. Another option is to compare the target with the source byte by byte after each copy, but that doubles the reading for every document, while one extra fstat costs almost nothing. The check does have limits: a write that falls within the same timestamp tick as an earlier one and keeps the size can escape it, and a chmod during the copy causes a needless second pass. That second pass is harmless.

If an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old inode, whose bytes stay whole. Its change time may move because it loses its name, so another pass over the same old bytes is possible, and the result is a complete earlier version. On the calling side, the package builder uses placeDocument for documents and copyStreaming for a saved list, and both end in copyInto. It already has to deal with CopyFault::Source, so the new failure should need no further handling there, though it is still worth checking how the message is displayed.

A test should pin down the failure first: a thread appends to the source without pause, copyStreaming returns CopyFault::Source, the error text names the source, and no target exists. A second test fills a large file alternately with one letter and then another, stops, and accepts only a target made of a single letter. A third should copy an untouched file and check bytes, modification time and digest, so that the ordinary path stays covered. The existing cases with injected EIO should keep telling source and target faults apart, since copyPass makes the same injectedFault checks in the same places.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr qsizetype kCopyBuffer = 1 << 20;
+
+// A source that changes while it is copied is copied again from its start, after a pause for
+// the program writing it; after kCopyPasses passes the copy is given up.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+// Stands in for an errno where a copy was given up so; no errno is negative.
+constexpr int kStillChanging = -1;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -187,8 +195,65 @@
            QByteArray::number(ns(st.st_ctim));
 }
 
-// Copies src into the new file dst; with keepTime dst takes src's modification time; with
-// digest the digest of the bytes dst holds.
+// How one pass over a source ended: None when it was written up to its end, else the side
+// that failed and its errno.
+struct CopyPass {
+    CopyFault fault = CopyFault::None;
+    int err = 0;
+    bool kernelCopied = false;  // some of the bytes never passed through the program
+};
+
+// Copies what in holds from its position on to out; hasher (if any) gets the bytes that
+// pass through the program. src and dst are the paths the two were opened at.
+CopyPass copyPass(int in, int out, const QString& src, const QString& dst, Hasher* hasher) {
+    CopyPass pass;
+    auto failed = [&](CopyFault fault, int err) {
+        pass.fault = fault;
+        pass.err = err;
+        return pass;
+    };
+    std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);  // only where the kernel cannot copy
+    // The kernel copies without passing the bytes through the program where it can.
+    for (bool kernel = true;;) {
+        if (kernel) {
+            const int injected = injectedFault(src) ? injectedFault(src) : injectedFault(dst);
+            const ssize_t moved = injected ? (errno = injected, -1)
+                                           : ::copy_file_range(in, nullptr, out, nullptr, size_t(8 * kCopyBuffer), 0);
+            if (moved > 0) {
+                pass.kernelCopied = true;
+                continue;
+            }
+            if (moved == 0) return pass;
+            if (errno == EINTR) continue;
+            // A full disk or a size limit is the target's. An I/O error may be either side's:
+            // the rest goes by read and write, which tell them apart.
+            if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return failed(CopyFault::Target, errno);
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM &&
+                errno != EIO)
+                return failed(CopyFault::Source, errno);
+            kernel = false;
+        }
+        const ssize_t got = injectedFault(src) ? (errno = injectedFault(src), -1) : ::read(in, buffer.get(), kCopyBuffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return failed(CopyFault::Source, errno);
+        }
+        if (got == 0) return pass;
+        if (hasher) hasher->add(buffer.get(), size_t(got));
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = injectedFault(dst) ? (errno = injectedFault(dst), -1)
+                                                   : ::write(out, buffer.get() + done, size_t(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return failed(CopyFault::Target, errno);
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies src into the new file dst, anew when src changes meanwhile; with keepTime dst takes
+// src's modification time; with digest the digest of the bytes dst holds.
 CopyFault copyInto(const QString& src, const QString& dst, bool followSourceLink, bool keepTime,
                    DocumentDigests::Digest* digest, QString* error);
 
@@ -336,7 +401,10 @@
                    DocumentDigests::Digest* digest, QString* error) {
     auto fail = [&](CopyFault fault, const QString& path, int err) {
         const bool unreadable = fault == CopyFault::Source && (err == EACCES || err == EPERM);
-        if (error) *error = describeFileError(path, unreadable ? QStringLiteral("没有读取权限") : fileErrorReason(err));
+        if (error)
+            *error = describeFileError(path, unreadable              ? QStringLiteral("没有读取权限")
+                                             : err == kStillChanging ? QStringLiteral("文件一直在被修改")
+                                                                     : fileErrorReason(err));
         return fault;
     };
     Fd in;
@@ -351,54 +419,31 @@
     if (out.fd < 0) return fail(CopyFault::Target, dst, errno);
     std::optional<Hasher> hasher;
     if (digest) hasher.emplace();
-    bool kernelCopied = false;
+    CopyPass pass;
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);  // only where the kernel cannot copy
     auto abandon = [&](CopyFault fault, const QString& path, int err) {
         ::close(out.fd);
         out.fd = -1;
         ::unlink(native(dst).constData());
         return fail(fault, path, err);
     };
-    // The kernel copies without passing the bytes through the program where it can.
-    for (bool kernel = true;;) {
-        if (kernel) {
-            const int injected = injectedFault(src) ? injectedFault(src) : injectedFault(dst);
-            const ssize_t moved = injected ? (errno = injected, -1)
-                                           : ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(8 * kCopyBuffer), 0);
-            if (moved > 0) {
-                kernelCopied = true;
-                continue;
-            }
-            if (moved == 0) break;
-            if (errno == EINTR) continue;
-            // A full disk or a size limit is the target's. An I/O error may be either side's:
-            // the rest goes by read and write, which tell them apart.
-            if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return abandon(CopyFault::Target, dst, errno);
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM &&
-                errno != EIO)
-                return abandon(CopyFault::Source, src, errno);
-            kernel = false;
-        }
-        const ssize_t got = injectedFault(src) ? (errno = injectedFault(src), -1) : ::read(in.fd, buffer.get(), kCopyBuffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return abandon(CopyFault::Source, src, errno);
-        }
-        if (got == 0) break;
-        if (hasher) hasher->add(buffer.get(), size_t(got));
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = injectedFault(dst) ? (errno = injectedFault(dst), -1)
-                                                   : ::write(out.fd, buffer.get() + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return abandon(CopyFault::Target, dst, errno);
-            }
-            done += put;
-        }
+    for (int n = 1;; ++n) {
+        pass = copyPass(in.fd, out.fd, src, dst, hasher ? &*hasher : nullptr);
+        if (pass.fault != CopyFault::None)
+            return abandon(pass.fault, pass.fault == CopyFault::Source ? src : dst, pass.err);
+        struct stat after {};
+        if (::fstat(in.fd, &after) != 0) return abandon(CopyFault::Source, src, errno);
+        if (statKey(after) == statKey(st)) break;
+        // src changed while it was read: dst may hold parts of two versions of it.
+        if (n == kCopyPasses) return abandon(CopyFault::Source, src, kStillChanging);
+        std::this_thread::sleep_for(kCopyPause);
+        if (::fstat(in.fd, &st) != 0 || ::lseek(in.fd, 0, SEEK_SET) < 0) return abandon(CopyFault::Source, src, errno);
+        if (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) < 0)
+            return abandon(CopyFault::Target, dst, errno);
+        if (hasher) hasher.emplace();
     }
     // What the kernel copied is read back from the new file (from the cache, as a rule).
-    if (digest) *digest = kernelCopied ? digestOf(out.fd) : hasher->digest();
+    if (digest) *digest = pass.kernelCopied ? digestOf(out.fd) : hasher->digest();
     if (keepTime) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
         ::futimens(out.fd, times);
